The GameHost heartbeat test only covers a server that announces itself to a single master. Nothing checks that two masters are kept apart, so a host that gave one master's challenge to the other would still pass. Nothing checks that a LAN game stays silent when announcing is switched on, and the goodbye on stopping is checked only at the master, not at the joined player.

Please cover these three cases. They are promises that masters and players rely on, and a regression in any of them would go unnoticed today. The existing checks should stay as strict as they are.

The present test sets up a HostSettings whose masters list has exactly one entry, the port of the GamePeer that plays the master. With one entry, the test cannot tell per-master state from state shared by the whole host. It also never sets lan, and after host.Stop("bye") it reads only the master's socket. So three behaviours that the game_host.h and game_protocol.h comments promise go unchecked here: state kept per master, silence for a LAN game, and a drop sent to every client when the server goes away.

The per-master case matters most. Suppose GameHost kept one challenge for all masters. With a single master in the list, that mistake changes nothing that the present test can observe. With two masters that send 11 and 22, such a host would answer both with the same number, probably the last one it received. The first master would then read 22 where the new case expects 11, and the test would fail. A correct host gives 11 to the first and 22 to the second.

The same case can cover the ack cheaply. Only the second master sends HeartbeatAckDatagram(6), and AcknowledgingMasters must then return just that master's address and port. I let the second one acknowledge on purpose: a host that credits every ack to the first entry in its list would pass if the first master were the one to send it. Both peers live on 127.0.0.1, so only the port tells them apart, which also checks that the host compares the port as well as the address.

There is a trap in how the heartbeats are read. NextBeat calls host.Service before each read, so using it for the second master would serve the host again while the first master's socket is not being read. Any extra heartbeat sent in that pass would wait in the first master's queue and be mistaken for the answer to its challenge. I therefore use NextBeat for the first master and read the second one directly with Receive(500), as the existing test already does for the heartbeat after a join. This relies on both masters being served in the same pass, which should hold because they start together and both challenges are waiting before the host is served.

For the LAN case I keep announce on and the master in the list, and set only lan to true. With announce off, the test would pass for the wrong reason. I also shorten heartbeat_interval to 2, because NextBeat gives up after 200 passes, about ten simulated seconds, and an interval of 300 would let only the starting heartbeat show up in that time. For these settings a correct host makes NextBeat return a datagram of kind kNone, while a host that ignored lan would return kHeartbeat. After Stop I read the master's socket once more and expect an empty string, since a goodbye to a master that never heard of the server would be an announcement too.

The player's side of stopping belongs in the existing test, because a client has already joined there. The present line parses the accept datagram only to compare its kind and then discards it. I keep the datagram in a variable, so that after Stop the client's next datagram can be checked both for kind kDrop and for carrying the session number from accept.number. Checking the kind alone would miss a drop with the wrong session. I leave the drop's text out of the expectation, because the session is what ties the message to this client.

All three tests start from the same loopback settings: bind_ip, port 0, announce, a long interval and the masters. Copying five assignments into each test would hide the one or two that matter, so I move the common ones into AnnouncedTo, which takes the master ports. The hostname "Beating" stays in the first test because it is specific to that test. The values handed to Start there are the same as before, so that test runs under the same conditions.

I considered adding a second master to the existing test instead. That test already follows one long sequence of challenge, ack and join, and a second socket would force it to keep track of which heartbeats have been read at every step. Separate tests also give a failure a name that says which promise was broken.

The LAN case costs real time, because NextBeat has to exhaust all its passes with a short wait in each, probably about a second in total. I accept that, since silence can only be shown by waiting for it. The comment at the top of the file lists what is covered, so it has to mention the joined player, the two masters and the LAN game as well.

@@ -1,6 +1,8 @@
 // A running game server's heartbeats, seen from a master that the test
 // plays itself: the challenge is answered, the ack shortens the interval,
-// a join is announced at once and stopping says goodbye.
+// a join is announced at once and stopping says goodbye, to the joined
+// player too. Two masters each have their own challenge and ack, and a LAN
+// game is not announced.
 #include <gtest/gtest.h>
 
 #include "../testnet/game_peer.h"
@@ -12,6 +14,18 @@
 
 GameDatagram Parse(const std::string& bytes) {
   return ParseGameDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A server on loopback announced to the masters at these ports, with an
+// interval too long to matter unless a test or an ack shortens it.
+HostSettings AnnouncedTo(const std::vector<uint16_t>& master_ports) {
+  HostSettings s;
+  s.bind_ip = "127.0.0.1";
+  s.port = 0;
+  s.announce = true;
+  s.heartbeat_interval = 300;
+  for (uint16_t port : master_ports) s.masters.push_back({"127.0.0.1", port});
+  return s;
 }
 
 // The next heartbeat the master hears, serving the host meanwhile.
@@ -27,13 +41,8 @@
 
 TEST(GameHost, HeartbeatsFollowTheMastersChallengeAckAndPlayerCount) {
   GamePeer master;
-  HostSettings s;
-  s.bind_ip = "127.0.0.1";
-  s.port = 0;
-  s.announce = true;
-  s.heartbeat_interval = 300;
+  HostSettings s = AnnouncedTo({master.port()});
   s.hostname = "Beating";
-  s.masters = {{"127.0.0.1", master.port()}};
   GameHost host;
   double now = 100;
   std::string error;
@@ -67,7 +76,8 @@
   client.Send(host.port(), JoinDatagram(challenge.number, info));
   now += 0.1;
   host.Service(now);
-  EXPECT_EQ(Parse(client.Receive(500)).kind, GameMessage::kAccept);
+  const GameDatagram accept = Parse(client.Receive(500));
+  EXPECT_EQ(accept.kind, GameMessage::kAccept);
   EXPECT_EQ(host.PlayerCount(), 1);
   beat = Parse(master.Receive(500));
   ASSERT_EQ(beat.kind, GameMessage::kHeartbeat);
@@ -77,6 +87,42 @@
   GameDatagram goodbye = Parse(master.Receive(500));
   EXPECT_EQ(goodbye.kind, GameMessage::kHeartbeat);
   EXPECT_EQ(goodbye.byte, kHeartbeatShutdown);
+  const GameDatagram drop = Parse(client.Receive(500));
+  EXPECT_EQ(drop.kind, GameMessage::kDrop);
+  EXPECT_EQ(drop.number, accept.number);
+}
+
+TEST(GameHost, EachMasterHasItsOwnChallengeAndAck) {
+  GamePeer first, second;
+  GameHost host;
+  double now = 100;
+  std::string error;
+  ASSERT_TRUE(host.Start(AnnouncedTo({first.port(), second.port()}), now, &error)) << error;
+  // The second master is read without serving the host again, so that no
+  // further heartbeat can queue up at the first.
+  ASSERT_EQ(NextBeat(host, first, now).kind, GameMessage::kHeartbeat);
+  ASSERT_EQ(Parse(second.Receive(500)).kind, GameMessage::kHeartbeat);
+  first.Send(host.port(), ChallengeDatagram(11));
+  second.Send(host.port(), ChallengeDatagram(22));
+  EXPECT_EQ(NextBeat(host, first, now).number, 11u);
+  EXPECT_EQ(Parse(second.Receive(500)).number, 22u);
+  second.Send(host.port(), HeartbeatAckDatagram(6));
+  host.Service(now);
+  EXPECT_EQ(host.AcknowledgingMasters(), std::vector<std::string>{"127.0.0.1:" + std::to_string(second.port())});
+}
+
+TEST(GameHost, ALanGameIsNotAnnounced) {
+  GamePeer master;
+  HostSettings s = AnnouncedTo({master.port()});
+  s.lan = true;
+  s.heartbeat_interval = 2;  // NextBeat gives up after about ten seconds
+  GameHost host;
+  double now = 100;
+  std::string error;
+  ASSERT_TRUE(host.Start(s, now, &error)) << error;
+  EXPECT_EQ(NextBeat(host, master, now).kind, GameMessage::kNone);
+  host.Stop("bye");
+  EXPECT_EQ(master.Receive(50), "");
 }
 
 }  // namespace
